The tests for the additional operation parameters leave three outcomes of their two dialogs unchecked. No test cancels the parameter editor or the ordering dialog, and none moves items down. A regression that sent changes after a cancel, or that scrambled a block moving down, would go unnoticed.

Please cover a cancelled edit (nothing sent, the row keeps its name and its sending flag), a cancelled ordering (nothing stored, no error shown) and a two-item block moved down and stored. The existing test for moving up should also check the list order directly after the move.

The dialogs here are answered through `ExecHook`, and the hooks in the present tests complete the dialog: the ordering hook, for instance, ends with `return int(QDialog::Accepted)`. The path where the user changes something and then backs out is never taken. That path matters because a mistake there writes data the user explicitly declined to write, and nothing on the screen would point to it.

The program states what should happen. `SortExtDataNames` is documented to return false on cancel, and `EditExtDataName` to return false with the values unchanged. `moveDown` is documented as the counterpart of `moveUp`: every selected item moves one place and stays selected. These are promises I can check without touching production code.

For the edit I go through the frame and `aEdit`, not through `EditExtDataName` alone, because the frame is what sends the call and updates the row. With row 12 current, the name is "Договор" and `NeedSend` is true. The hook types "Номер договора", clears `cbNeedSend` and returns `QDialog::Rejected`. Afterwards `server.take()` has to be empty, the name still "Договор" and `NeedSend` still true. Changing the fields before the cancel is essential: if the hook left them alone, a frame that copied them back regardless would pass.

There is a trap in that test. All its final expectations also hold if the dialog never opens, for example because the action is disabled. I therefore have the hook set a local `shown` flag and check it after the trigger. The hook captures the local by reference, which is safe because the action runs inside the test body and `TearDown` goes on to clear the hook. The ordering tests need no such flag, since the expected list of server calls already includes the load the dialog makes.

For moving down I select two adjacent items, since a single item would not reveal the usual mistake. The list starts as 11, 12, 14 with 11 and 12 selected, and the correct result of one `moveDown` is 14, 11, 12. A loop that walked from the top and swapped each selected item with its neighbour would first swap 11 with 12 and then could swap 11 onwards, so the block would not arrive intact. The test also checks that the items now at indexes 1 and 2 are still selected, because a second press of the button depends on that.

The test then accepts and checks the server calls: the load, `BeginTruns()`, the three `OP_Oper_ExtDataNamesEdit` calls with positions 0, 1 and 2 for 14, 11 and 12, and `CommitTrans()`. This ties the order in the list to the order stored. For the cancelled ordering the same kind of check has a much shorter expected value, just `dsExtDataDict(@id_business=1,@Visible=true)`. Here the hook really moves item 14 up first, giving 11, 14, 12, so there is a changed order that could wrongly be stored. I also expect `errors` to be empty, because a cancel is an ordinary outcome and should not be reported like a failure.

The existing test for moving up checks only the two buttons right after `moveUp`. With 12 and 14 selected the button states say that the block is at the top, but not in which order its two items stand: 14, 12, 11 would probably satisfy them just as well as 12, 14, 11. Checking the ids at that point makes a failure point to the move itself and not to the storing that follows.

Three hooks then need the ids in list order, so I put a small helper in the fixture that reads them from `items()`. The alternative is to compare the texts in `lbItems`, but that would tie the tests to how an entry is worded. The ids are what the server receives as the first argument, so they are the better thing to compare. The helper is static, which lets the lambdas call it without capturing the test object.

The ordering tests also share a preparation. The fake server returns its rows whatever `@Visible` says, so the hidden row 13 has to be taken out by hand to imitate the provider. The present test does this with `removeAt(2)` and a comment explaining the index. Repeating that in two more tests would spread a dependency on the row order in `SetUp`, so I move it into a fixture method next to those rows. `SetUp` itself should not drop the row, because the fixture data deliberately includes a hidden parameter.

I leave one thing out on purpose. By symmetry `btnDown` is probably disabled once the block reaches the bottom, but the documented behaviour of `moveDown` speaks only of position and selection, so I check just those two. The change stays within the tests, and the checks already there keep their expected values.

@@ -50,6 +50,17 @@
                 {{11, 1, 1, 12, s("Вес"), true, false, 0}, {12, 1, 2, 3, s("Договор"), true, true, 1},
                     {13, 1, 1, 2, s("Объём"), false, false, 5}, {14, 1, 3, 1, s("Срок"), true, false, 2}}});
     }
+    // The fake returns its rows whatever @Visible says, so a test of the ordering takes out the
+    // hidden row 13, at index 2, itself. 11, 12 and 14 remain in this order.
+    void dropHiddenRow() { server.tables[s("dsExtDataDict")].rows.removeAt(2); }
+    // The ids of the parameters in the order the dialog lists them.
+    static QStringList itemIds(const TExtDataSort& dialog)
+    {
+        QStringList ids;
+        for (const TEDP& item : dialog.items())
+            ids << item.id.toString();
+        return ids;
+    }
     void TearDown() override
     {
         // The hooks are static per dialog type and outlive the test, so a hook left set would
@@ -89,6 +100,27 @@
     frame.LoadParams(1);
     EXPECT_TRUE(frame.miShowAll->isChecked());
     EXPECT_EQ(frame.dataSet()->recordCount(), 4);
+}
+
+TEST_F(ExtDataTest, CancelledEditSendsNothingAndKeepsTheRow)
+{
+    TfExtData frame;
+    frame.LoadParams(1);
+    frame.dataSet()->locate(s("id_Oper_ExtDataNames"), 12);
+    server.take();
+    // Without the flag the checks below would also pass if the dialog never opened.
+    bool shown = false;
+    ExecHook<TExtDataEditor>::hook = [&shown](TExtDataEditor& d) {
+        shown = true;
+        d.edName->setText(s("Номер договора"));
+        d.cbNeedSend->setChecked(false);
+        return int(QDialog::Rejected);
+    };
+    frame.aEdit->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(server.take(), QStringList());
+    EXPECT_EQ(frame.dataSet()->asString(u"ParName"), s("Договор"));
+    EXPECT_TRUE(frame.dataSet()->asBoolean(u"NeedSend"));
 }
 
 TEST_F(ExtDataTest, EditSendsNullOrderAndKeepsTheRowWhenTheServerRefuses)
@@ -133,8 +165,7 @@
 
 TEST_F(ExtDataTest, OrderingMovesSelectedItemsAndStoresPositionsInOneTransaction)
 {
-    // Index 2 is row 13, the hidden one, so three items remain in the order 11, 12, 14.
-    server.tables[s("dsExtDataDict")].rows.removeAt(2); // the provider lists the visible ones
+    dropHiddenRow(); // the provider lists the visible ones
     ExecHook<TExtDataSort>::hook = [](TExtDataSort& d) {
         EXPECT_EQ(d.lbItems->count(), 3);
         d.lbItems->item(0)->setSelected(true);
@@ -145,6 +176,7 @@
         // Items 12 and 14 move up together past 11, giving 12, 14, 11. The block is then at the
         // top, so only moving down remains possible.
         d.moveUp();
+        EXPECT_EQ(itemIds(d), QStringList({s("12"), s("14"), s("11")}));
         EXPECT_FALSE(d.btnUp->isEnabled());
         EXPECT_TRUE(d.btnDown->isEnabled());
         return int(QDialog::Accepted);
@@ -171,4 +203,43 @@
     EXPECT_EQ(errors.size(), 1) << "a failed ordering is shown";
 }
 
+TEST_F(ExtDataTest, OrderingMovesABlockDownAndStoresIt)
+{
+    dropHiddenRow();
+    ExecHook<TExtDataSort>::hook = [](TExtDataSort& d) {
+        d.lbItems->clearSelection();
+        d.lbItems->item(0)->setSelected(true);
+        d.lbItems->item(1)->setSelected(true);
+        // 11 and 12 go down together past 14, keep their order and stay selected.
+        d.moveDown();
+        EXPECT_EQ(itemIds(d), QStringList({s("14"), s("11"), s("12")}));
+        EXPECT_TRUE(d.lbItems->item(1)->isSelected());
+        EXPECT_TRUE(d.lbItems->item(2)->isSelected());
+        return int(QDialog::Accepted);
+    };
+    server.answer = [](const QString&, QVariantList&) { return QVariant(1); };
+    EXPECT_TRUE(SortExtDataNames(1));
+    EXPECT_EQ(server.take(),
+        QStringList({s("dsExtDataDict(@id_business=1,@Visible=true)"), s("BeginTruns()"),
+            s("OP_Oper_ExtDataNamesEdit(14,1,3,1,Срок,true,false,0)"),
+            s("OP_Oper_ExtDataNamesEdit(11,1,1,12,Вес,true,false,1)"),
+            s("OP_Oper_ExtDataNamesEdit(12,1,2,3,Договор,true,true,2)"), s("CommitTrans()")}));
+}
+
+TEST_F(ExtDataTest, CancelledOrderingStoresNothing)
+{
+    dropHiddenRow();
+    ExecHook<TExtDataSort>::hook = [](TExtDataSort& d) {
+        d.lbItems->clearSelection();
+        d.lbItems->item(2)->setSelected(true);
+        d.moveUp();
+        EXPECT_EQ(itemIds(d), QStringList({s("11"), s("14"), s("12")}));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(SortExtDataNames(1));
+    // The load is the only call: no transaction is opened for an order the user gave up.
+    EXPECT_EQ(server.take(), QStringList({s("dsExtDataDict(@id_business=1,@Visible=true)")}));
+    EXPECT_TRUE(errors.isEmpty()) << "a cancel is not an error";
+}
+
 } // namespace
